The leak test drops files on the window round after round, but it never looks at what became of the drops themselves. A drop is held from its delivery until the viewer opens or releases it, so one left hanging is a leak like a forgotten block or descriptor. The test also never delivers a drop while the open dialog or a message box is up, which is when the viewer must release it untaken. Cover drops arriving in those modal loops, and check in every round that each drop was opened or released as it should be.

The test promises that a round leaves nothing behind, and it verifies this for heap blocks, file descriptors and the window's arrays. A drop is a third kind of resource: the stand-in holds it from its delivery until plat_open_dropped_file or plat_release_drop is called. At present drop_file delivers MSG_DROPFILES with a new handle, and the checks after the session never consult fake.drops. If the viewer ignored a drop, held blocks and open descriptors would look the same, because a drop handle is neither of them.

The second gap is in what the modal loops deliver. DIALOG_LOOP contains only a paint, the dialog of the odd rounds contains only MSG_CLOSE, and neither open_file nor drop_file sets fake.during_box. Every drop therefore arrives while the viewer is idle. Yet load.h says that a drop arriving while a command or another given file is under way is released untaken. That is the path where a release is easiest to forget, since no file is opened and nothing visible happens.

The stand-in already has what I need. Its seen_drop entries carry in_modal, opened and released, and they are recorded whether or not fake.record is set, which matters because the session turns recording off. Asserting on these fields is better than looking for release lines in the log, which would need recording switched on. It also lets me tell the two outcomes apart: a drop outside a modal loop must have opened equal to 1, while one inside must have opened equal to 0 and released equal to 1.

The handles need care. The stand-in treats delivering a drop that is still held as a broken rule, so I want one source of handles shared by the ordinary drops and the modal ones. The counter therefore moves out of drop_file into a helper of its own. For the same reason the dialog's messages can no longer be a constant vector: a fixed handle would come back with every dialog, and a drop that was not released would show up as a broken delivery instead of a failed expectation. A function that builds the messages afresh gives every dialog its own handle. fake.during_box is likewise refilled before each file is opened or dropped. If that file loads, no box appears and the handle is simply never delivered.

Take the refused text "3\n1\n2\nxxxxxxxx\n". Today, opening it through the dialog delivers a paint and then shows a box, and fake.drops gains no entry; dropping it adds one entry that nobody inspects. With the change, opening it adds two entries, one from the dialog and one from the box, each expected to have opened 0 and released 1. Dropping it also adds two: the file's own drop with opened 1, and the one delivered inside the box with released 1.

Checking the entries alone would pass if no modal drop ever arrived, so the totals must be pinned as well. The drops outside modal loops must number FILE_COUNT. The modal ones must number one for each dialog and one for each box. An even round has FILE_COUNT + 1 dialogs, counting the cancelled one, and an odd round has one more. The number of boxes is already checked against 2 * REFUSED_FILES, which is 8.

In the odd rounds the last dialog delivers its drop before MSG_CLOSE. The order matters, because a destroyed window receives nothing more from a modal loop, so a drop after the close would never reach the viewer. I leave released unchecked for the drops that are taken: opening one already releases it, and the stand-in reports a second release as a broken rule itself.

One side effect deserves attention. The sanitizer build compares bytes in use between rounds, and fake.drops keeps its storage until the stand-in is reset. For ten files an even round records 29 drops and an odd one 30. Both fit in a capacity of 32 if the vector grows by doubling, as the usual standard libraries do, so that comparison should still hold. The file's opening comment and the one above session should mention the drops too, since they describe what a round covers.

@@ -4,7 +4,8 @@
 // file), round after round, leaves nothing allocated and no file open:
 // every block the viewer and the library obtain in a round is released by
 // its end (the allocation watcher counts them), every file it opens is
-// closed (the process's open descriptors are counted), and the window's
+// closed (the process's open descriptors are counted), every drop handed to
+// the window is released, taken or not (the stand-in records it), and the window's
 // arrays are gone after each destruction.  Runs against the real viewer logic and library,
 // linked in statically, through the stand-in of the seam; the sanitizer
 // build also compares the sanitizer's own count of bytes in use between
@@ -78,34 +79,54 @@
                              "2147483648\n",  "3\n1\n2\nxxxxxxxx\n"};
 // The boxes a session shows: one for each refused file, opened and dropped.
 constexpr std::size_t REFUSED_FILES = 4;
+// Each file is opened through the dialog once and dropped once.
+constexpr std::size_t FILE_COUNT = sizeof FILES / sizeof FILES[0];
 
 void deliver(plat_msg_id msg, plat_wparam wparam = 0, plat_lparam lparam = 0)
 {
     deliver_to_window(msg, wparam, lparam);
 }
 
-// The dialog's loop paints while it runs.
-const std::vector<window_message> DIALOG_LOOP = {{MSG_PAINT, 0, 0}};
+// The handle of a drop, a new one each time.
+plat_wparam new_drop()
+{
+    static plat_wparam next_drop = 1;
+    return next_drop++;
+}
+
+// A drop for a modal loop to deliver: the viewer must release it untaken.
+window_message modal_drop()
+{
+    return {MSG_DROPFILES, new_drop(), 0};
+}
+
+// The dialog's loop paints and delivers a drop while it runs.
+std::vector<window_message> dialog_loop()
+{
+    return {{MSG_PAINT, 0, 0}, modal_drop()};
+}
 
 void open_file(const std::string &text)
 {
     const char *path = fake_memory_file(text);
-    fake.dialog_answers.push_back({true, path, DIALOG_LOOP});
+    fake.during_box = {modal_drop()};
+    fake.dialog_answers.push_back({true, path, dialog_loop()});
     deliver(MSG_COMMAND, CMD_OPEN);
 }
 
 // A file dropped on the window; the stand-in opens the path it is given.
 void drop_file(const std::string &text)
 {
-    static plat_wparam next_drop = 1;
     fake.drop_path = fake_memory_file(text);
-    deliver(MSG_DROPFILES, next_drop++);
+    fake.during_box = {modal_drop()};
+    deliver(MSG_DROPFILES, new_drop());
 }
 
 // One window's life: a file on the command line, every file opened, each
 // shown under every transform, painted, scrolled and resized, then dropped
 // over it; a cancelled dialog; then "E&xit", or, in odd rounds, a close
-// from inside a dialog that then chooses a file.
+// from inside a dialog that then chooses a file.  Another drop arrives
+// during every dialog and every box.
 void session(int round)
 {
     state = viewer_state();
@@ -132,7 +153,7 @@
         deliver(MSG_MOUSEMOVE, 0, words(5, 100));
         drop_file(text);
     }
-    fake.dialog_answers.push_back({false, "", DIALOG_LOOP});
+    fake.dialog_answers.push_back({false, "", dialog_loop()});
     deliver(MSG_COMMAND, CMD_OPEN);
     fake.client_width = 300;
     deliver(MSG_SIZE, 0, words(300, fake.client_height));
@@ -140,7 +161,8 @@
         deliver(MSG_COMMAND, CMD_EXIT);
         return;
     }
-    fake.dialog_answers.push_back({true, fake_memory_file(FILES[3]), {{MSG_CLOSE, 0, 0}}});
+    fake.dialog_answers.push_back(
+        {true, fake_memory_file(FILES[3]), {modal_drop(), {MSG_CLOSE, 0, 0}}});
     deliver(MSG_COMMAND, CMD_OPEN);
 }
 
@@ -166,6 +188,22 @@
         EXPECT_TRUE(fake.quit_posted);
         EXPECT_EQ(open_descriptors(), descriptors) << "round " << round << ": files left open";
         EXPECT_EQ(fake.boxes.size(), 2 * REFUSED_FILES) << "the refused files, opened and dropped";
+        std::size_t taken = 0, untaken = 0;
+        for (const seen_drop &drop : fake.drops) {
+            if (drop.in_modal) {
+                untaken++;
+                EXPECT_EQ(drop.opened, 0) << "round " << round << ": drop " << drop.drop;
+                EXPECT_EQ(drop.released, 1) << "round " << round << ": drop " << drop.drop;
+            } else {
+                taken++;
+                EXPECT_EQ(drop.opened, 1) << "round " << round << ": drop " << drop.drop;
+            }
+        }
+        EXPECT_EQ(taken, FILE_COUNT) << "round " << round;
+        // Besides the files' dialogs, the cancelled one and, in odd rounds,
+        // the one the window is closed from.
+        const std::size_t dialogs = FILE_COUNT + (round % 2 == 0 ? 1u : 2u);
+        EXPECT_EQ(untaken, dialogs + fake.boxes.size()) << "round " << round;
         EXPECT_GT(fake.drawing_paints, 0);
 #ifdef LEAK_TEST_ASAN
         // The first round may leave the C library's own buffers behind.
